When the viewer refuses a new render level or a change of the global preview, the point cloud settings log a warning but go on showing the requested value. The screen then claims a setting that the viewer may not have. After a refused change, the screen should end on the value the viewer reports, with a reported level held to the slider's range as it is when the page opens. Listeners must be notified of that correction, so that the control can move back. If the viewer cannot report a value, the requested one stays, as today. Accepted changes behave as before.

Both viewer setters treat a refusal as something for the log only. `setRenderLevel` puts `whole` into the state, calls `viewer.setRenderLevel(whole)`, and on failure writes a warning and ends. `setGlobalPreviewEnabled` calls the viewer first, warns on failure, and then stores `enabled` in the state regardless. In both cases the state ends on what the user asked for, and nothing afterwards compares it with what the viewer has.

That matters because this page is where the user checks these two settings. A switch that reads as on while the viewer stays in its old mode is misleading, and the only trace of the problem is a warning that the user is unlikely to see. The state would be corrected only when `onInit()` reads the viewer again, so the wrong value can stand for as long as the page is in use.

The refusal does not mean that the viewer is unable to answer questions. The binding looks up each library export separately, so the export behind a setter can be missing while the one behind the getter works. In that situation the true value is one call away, and the page already makes that call in `onInit()`. So after a failed set I read the value back and show what comes out.

Take a state with `renderLevel` 2, a viewer that refuses the change, and a call with level 4, both levels being within the slider's range. Under the present lines the state goes to 4, the warning says "render level 4 not set:" with the detail, and `renderLevel()` keeps returning 4. Under the new lines the state still goes to 4 and the same warning is written. Then the viewer is asked, it reports 2, and the state returns to 2.

The switch works the same way. With `globalPreview` false and a refused `setGlobalPreviewEnabled(true)`, the present code ends with true. The new code sets true, logs the refusal, reads false from the viewer and ends with false. If the viewer instead reports true despite the failure, the second `setState` receives an equal state, so it should cause no further notification.

The obvious alternative is to work out the final value first and call `setState` once. I don't want that, because `setState` most likely emits `stateChanged` only for a real difference. In the example the final level 2 equals the level held before the call, so nothing would be emitted. The slider, which the user has already dragged to 4, would get no signal to move back. Passing through the requested value gives two notifications, and the second one is what lets a bound control return. The cost is a brief change to the requested value, which the slider already shows at that point.

Another option is to remember the previous value and restore it on failure. That is simpler, but the remembered value is only the page's belief. If `onInit()` could not read the viewer, the state holds whatever it held before, so restoring it could replace one wrong value with another. It would also be wrong if something else had changed the viewer in the meantime. Asking the viewer avoids both problems.

There remains the case where the viewer refuses the change and cannot be read either, as when the library is missing altogether. Then I have nothing better than the requested value, so it stays, exactly as now. This fits the rule already stated in `onInit()`, that a value the viewer can't give keeps what the state held. The difference for the log is that a failed read-back adds its own "not read" warning after the "not set" one, which is useful because it explains why the page was not corrected.

Since the setters now need the same reads as `onInit()`, I move these into two small functions in the anonymous namespace, `readGlobalPreview` and `readRenderLevel`. Each returns an empty `std::optional` after logging the reason. `onInit()` then uses `value_or` with the value already in `next`, so its result and its warning texts stay the same. Free functions also suit the class, because they need only the viewer and the public range constants, so the class declaration does not have to change.

The clamp belongs inside `readRenderLevel`. The viewer may report a stored level, or one derived from a cache size, that is off the slider's range, and `onInit()` shows such a level at the nearest end. If the read-back skipped the clamp, the same viewer value could appear differently after a refused change than after opening the page. With the clamp in one place, a level above `maximumLevel` is shown as `maximumLevel` in both situations.

One detail concerns reentrancy. `setState` notifies listeners, and a listener may call a setter before the outer call has finished. For the correction I therefore take a fresh copy of `state` instead of reusing the earlier `next`, because reusing it could undo what such a listener has changed in another field. The order of the first state change and the viewer call also stays as it is in each setter, and an accepted change returns before any read, so the normal path costs no additional call to the library.

A test should use a viewer whose set operations fail while its reads succeed, and check that each setter ends on the reported value and that `stateChanged` fires twice when the reported value differs from the requested one. A second case should make the reads fail too, and expect the requested value with one notification. A third should have the viewer report a level off the range after a refusal and expect the nearest end. Finally, an accepted change should still give a single notification and keep the requested value.

@@ -1,13 +1,15 @@
 /*
  * Holds the point cloud settings for the screen and passes each change on to the viewer, the push
  * client or the preferences. onInit() collects the current values in one state change; after that
- * each setter updates its own part. Repeated taps switch a point cloud option that is stored as
- * text.
+ * each setter updates its own part. When the viewer refuses a change, the screen takes the
+ * requested value first and then the one the viewer reports, if it can report any. Repeated taps
+ * switch a point cloud option that is stored as text.
  */
 #include "ui/settings/PointCloudSettingsController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QLoggingCategory>
 
@@ -20,6 +22,29 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcPointCloudSettings, "veyrun.settings.pointcloud")
+
+// Whether the viewer reports the global preview as on. When it can't tell, the reason is logged
+// and the result is empty, so that the caller keeps the value it has.
+std::optional<bool> readGlobalPreview(CloudEnginManager& viewer) {
+  const auto global = viewer.isGlobalPreviewEnabled();
+  if (!global) {
+    qCWarning(lcPointCloudSettings) << "viewer mode not read:" << global.error().detail;
+    return std::nullopt;
+  }
+  return *global;
+}
+
+// The render level the viewer reports, as the slider can show it; empty as above.
+std::optional<int> readRenderLevel(CloudEnginManager& viewer) {
+  const auto level = viewer.getRenderLevel();
+  if (!level) {
+    qCWarning(lcPointCloudSettings) << "render level not read:" << level.error().detail;
+    return std::nullopt;
+  }
+  // A stored level, or a cache size, off the slider's range is shown at its nearest end.
+  return std::clamp(*level, PointCloudSettingsController::minimumLevel,
+                    PointCloudSettingsController::maximumLevel);
+}
 
 }  // namespace
 
@@ -44,21 +69,12 @@
 void PointCloudSettingsController::onInit() {
   State next = state;
   // A value the viewer can't give keeps what the state held, and the other values are still read.
-  if (const auto global = viewer.isGlobalPreviewEnabled()) {
-    next.globalPreview = *global;
-  } else {
-    qCWarning(lcPointCloudSettings) << "viewer mode not read:" << global.error().detail;
-  }
+  next.globalPreview = readGlobalPreview(viewer).value_or(next.globalPreview);
   next.cloudPreview = PushClient::isPublishing();
   // Only the exact text "true" turns this on; an absent value or any other text counts as off.
   next.showPointCloud =
       preferences.text(QString::fromLatin1(showPointCloudKey)) == QLatin1String("true");
-  if (const auto level = viewer.getRenderLevel()) {
-    // A stored level, or a cache size, off the slider's range is shown at its nearest end.
-    next.renderLevel = std::clamp(*level, minimumLevel, maximumLevel);
-  } else {
-    qCWarning(lcPointCloudSettings) << "render level not read:" << level.error().detail;
-  }
+  next.renderLevel = readRenderLevel(viewer).value_or(next.renderLevel);
   setState(next);
 }
 
@@ -70,17 +86,30 @@
   State next = state;
   next.renderLevel = whole;
   setState(next);
-  if (const auto set = viewer.setRenderLevel(whole); !set) {
-    qCWarning(lcPointCloudSettings) << "render level" << whole << "not set:" << set.error().detail;
-  }
+  const auto set = viewer.setRenderLevel(whole);
+  if (set) return;
+  qCWarning(lcPointCloudSettings) << "render level" << whole << "not set:" << set.error().detail;
+  // A second state change, so that the slider is told to move back to the viewer's level.
+  const auto reported = readRenderLevel(viewer);
+  if (!reported) return;
+  // Copied again, since a listener may have changed the state during the first change.
+  next = state;
+  next.renderLevel = *reported;
+  setState(next);
 }
 
 void PointCloudSettingsController::setGlobalPreviewEnabled(bool enabled) {
-  if (const auto set = viewer.setGlobalPreviewEnabled(enabled); !set) {
-    qCWarning(lcPointCloudSettings) << "global preview not set:" << set.error().detail;
-  }
+  const auto set = viewer.setGlobalPreviewEnabled(enabled);
   State next = state;
   next.globalPreview = enabled;
+  setState(next);
+  if (set) return;
+  qCWarning(lcPointCloudSettings) << "global preview not set:" << set.error().detail;
+  // As for the render level: a second state change takes the switch back to the viewer's mode.
+  const auto reported = readGlobalPreview(viewer);
+  if (!reported) return;
+  next = state;
+  next.globalPreview = *reported;
   setState(next);
 }
 
